The conflict tests for the rule editor describe only what happens as the user enters values. Deleting a rule is the other way to resolve a conflict, so the count, the named rules and the row marks should be pinned for deletion too, to catch stale warnings.

The header comment says that conflicts are marked, counted and named in the rule editor "as the user enters values", and deletion is not mentioned there. TFunctForm also has DeleteRule, which probably gives the current rule back to the completion through ClearEnteredRule. A user who sees a conflict may delete one of its rules instead of retyping it. If the conflict display were not refreshed on that path, it would go on warning about a table that is already consistent.

I want a separate case that starts from the consistent table Top = min(X, Y), so that deletion is the only thing that resolves anything. Typing "1" at indices 5 and 7 lowers both rules to the first value, and each then conflicts with index 4, which the editor shows as rule 5. I call DeleteRule directly, because it is public and acts on the current rule. Sending a Delete key press would also test the key handling, which is a different subject.

The two deletions cover different situations. Deleting index 7 removes one conflict and must leave the other, so the status has to end with ", 1 conflict". The cursor is then on a rule without partners, so the line has to read "Conflicting rules: 5, 6." If the deletion changed nothing, the status would still end with ", 2 conflicts" and the check would fail. Deleting index 4, which is part of the remaining conflict, must remove the word "conflict" from the status and leave the conflict line empty. The completion probably gives index 4 the first value, since the better rule at index 5 holds it, so no new conflict should arise.

For the marks I compare index 5 with index 3 after moving the cursor to the first rule, because the current row may be drawn differently. Both are still entered rules. I leave the deleted rows out of this comparison, because a computed rule may have a look of its own. The header comment also has to mention deletion, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// Conflicting rules: marked, counted and named in the rule editor as the user enters values, and
-// counted on the Model page.
+// Conflicting rules: marked, counted and named in the rule editor as the user enters values and
+// deletes rules, and counted on the Model page.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -118,6 +118,31 @@
   form.reject();
 }
 
+TEST_F(RuleConflicts, GoneAsRulesAreDeleted) {
+  TFunctForm form;
+  const TUbicAttribute* top = Find(Document, "Top");
+  form.Setup(top, *top->Funct());
+  form.show();
+  EXPECT_TRUE(Eventually([&] { return Grid(form)->isVisible(); }));
+
+  // Rules 6 and 8 both conflict with rule 5; deleting rule 8 leaves the conflict of rule 6.
+  Enter(form, 5, "1");
+  Enter(form, 7, "1");
+  form.DeleteRule();
+  EXPECT_TRUE(Status(form).endsWith(", 1 conflict")) << Status(form).toStdString();
+  EXPECT_EQ(ConflictLine(form), "Conflicting rules: 5, 6.");
+
+  // Without rule 5 nothing conflicts, and rule 6 loses its marks.
+  Enter(form, 4);
+  form.DeleteRule();
+  EXPECT_FALSE(Status(form).contains("conflict")) << Status(form).toStdString();
+  EXPECT_EQ(ConflictLine(form), "");
+  Enter(form, 0);
+  EXPECT_EQ(Background(form, 5), Background(form, 3));
+  EXPECT_EQ(SignArea(form, 5), SignArea(form, 3));
+  form.reject();
+}
+
 TEST_F(RuleConflicts, CountedOnTheModelPage) {
   Select(Document, "Top");
   QLabel* text = Child<QLabel>(Document, "ModFunctText");
